Reading one control of a board does much more work than the document calls for. Each wanted member is searched for separately, so a control that omits most of its optional numbers still pays for a full search per missing one. The sides of an `objectNumber` object are turned into text and matched against a regular expression even when they are already JSON integers. Boards can hold many controls, so this cost is repeated. Please make reading a control cheaper, with the same controls accepted and refused, and the same error kinds, texts and order.

`RiveControl::fromJson` runs once per control, so whatever it wastes is multiplied by the number of controls in a description. I see two sources of waste: how it finds the members of the map, and how it decides that a side of `objectNumber` is an integer. Neither changes what the check means, so both can become cheaper without touching the outcome.

The member search comes first. `name`, `type` and `objectNumber` each go through `member`, and the loop over `kLenientNumbers` calls `lenientNumber(map, key)` for eight more keys. `Json` is `nlohmann::ordered_json`, which keeps an object as a sequence in document order, so finding a key means comparing keys from the front. A key that is absent is the worst case, because the search passes every member before giving up. The eight numbers are optional, so absent keys are probably common.

Take a control with the members `name`, `type`, `objectNumber`, `minValue` and `maxValue`, in that order. Today the five present keys cost 1, 2, 3, 4 and 5 comparisons, and the six absent ones cost five each, which makes 45. This counts one search per call, which is what I expect of `lenientNumber`. If I walk the object once and test each key against the wanted names in the order `name`, `type`, `objectNumber`, then the numbers, the same control costs 1 + 2 + 3 + 4 + 5, or 15. An absent member then adds no search of its own.

So I gather the values in a small struct of pointers, filled by one walk. `member` promises a null pointer for a value that is absent or null, and the walk keeps that promise by skipping null values. The walk reads the map as an object, so it has to come after the test that refuses a map of another kind, and the place where `name` is looked up now is the right one. The pointers refer into `map`, which outlives them because they are used only inside `fromJson`.

The order of faults needs care. A control can be wrong in several ways at once, and today the type is judged first, then the numbers in the order of `kLenientNumbers`, then the object number. If the walk itself did any checking, the first fault in document order would win and the error text could change. The walk therefore only collects, and the checks stay where they are. The numbers are still visited by their index in `kLenientNumbers`, so with both `minValue` and `maxValue` out of range the error still names `minValue`.

With the values in hand, most calls to `lenientNumber` become unnecessary. `fromJson` calls it only for the exception on a value that is not finite. A JSON integer is always finite as a double, and a real can be tested with `std::isfinite`. I skip the call for absent values and finite numbers and keep it for everything else. A `maxValue` of 10 no longer reaches it, while the text "1e999" still does and is still refused with its own format error. A text costs one further search, which is acceptable because I would rather not repeat that function's rules for texts or its wording here.

The second waste is in `checkSide`. It turns the side into a `QString` with `valueText` and hands it to `readsAsInteger`, which runs a `QRegularExpression` and then `toLongLong`. For a left side of 3 this means writing the text "3", matching it and reading it back, only to confirm what the JSON type already says. Under the new code the integer 3 returns at once, and the text "3" still takes the route through text.

One integer must not take the shortcut. 9223372036854775808 is a valid unsigned JSON integer, and `is_number_integer` is true for it, but today `toLongLong` overflows and the side is refused. I accept an unsigned value directly only up to `INT64_MAX` and let a larger one continue to the text check, so it still ends in the same "Invalid %1 value in objectNumber: %2" message. Negative integers are held as signed 64-bit values and always fit.

For sides that really are texts, the expression is simple enough to replace with a scan: an optional sign, then at least one ASCII digit and nothing else. I compare with '0' and '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts that `[0-9]` refuses. There is also a subtle point in the old pattern: without further options `$` matches before a final newline as well as at the very end, so "12\n" gets past it today. The scan sets aside one trailing newline to keep that. `toLongLong` still receives the whole text and decides the range as before.

I also considered looking up the type text without converting it to `QString`. That would need a second table of type texts beside `ControlType::fromJson`, and the gain is a single short conversion per control. I leave that lookup alone, so the error for an unknown type keeps coming from the same place.

Tests should pin the edges where the shortcuts meet the old route. For a side, 3, "3", "+12" and -5 pass, while 9223372036854775808, "1.5", "+", "" and a missing side are refused with the present texts. For the members, a null number counts as absent, a `type` of null is still reported as null, and a control with two bad numbers placed in reverse document order still names the one that comes first in `kLenientNumbers`. A control with a bad number and a bad `objectNumber` should still report the number.

@@ -8,7 +8,11 @@
 #include "libmorvi/domain/description_reader.h"
 #include "libmorvi/domain/module_description_error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace libmorvi {
 
@@ -22,12 +26,52 @@
 constexpr const char *kLenientNumbers[] = {"minValue",    "maxValue",    "controlWidth", "controlHeight",
                                            "coordinateX", "coordinateY", "alertPoint",   "fixedValue"};
 
-// The pattern settles the form, the conversion the range: "+12" passes, "1.5" fails the pattern,
-// and "9223372036854775808" matches it but overflows 64 bits.
+// The members of a control that the check looks at; as with member(), nullptr when absent or null.
+struct ControlMembers {
+    const Json *name = nullptr;
+    const Json *type = nullptr;
+    const Json *objectNumber = nullptr;
+    const Json *numbers[std::size(kLenientNumbers)] = {};  // in the order of kLenientNumbers
+};
+
+// One walk over the map, so that absent members cost no search of their own. Nothing is checked
+// here: the order of the faults must not depend on the order of the document.
+ControlMembers collectMembers(const Json &map)
+{
+    ControlMembers found;
+    for (const auto &[key, value] : map.get_ref<const Json::object_t &>()) {
+        if (value.is_null())
+            continue;
+        if (key == "name") {
+            found.name = &value;
+        } else if (key == "type") {
+            found.type = &value;
+        } else if (key == "objectNumber") {
+            found.objectNumber = &value;
+        } else {
+            const auto number = std::find(std::begin(kLenientNumbers), std::end(kLenientNumbers), key);
+            if (number != std::end(kLenientNumbers))
+                found.numbers[number - std::begin(kLenientNumbers)] = &value;
+        }
+    }
+    return found;
+}
+
+bool isFiniteNumber(const Json &value)
+{
+    return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
+}
+
+// The scan settles the form, the conversion the range: "+12" passes, "1.5" fails the scan,
+// and "9223372036854775808" passes it but overflows 64 bits. The scan allows one final newline.
 bool readsAsInteger(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(text).hasMatch())
+    QStringView digits(text);
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     bool ok = false;
     text.toLongLong(&ok);
@@ -37,7 +81,10 @@
 void checkSide(const Json &map, const char *side)
 {
     const Json *v = member(map, side);
-    // Going through text lets 3 and "3" both pass, while a missing side becomes "null" and is
+    // A JSON integer needs no text, unless it is above the signed 64-bit range and refused below.
+    if (v && v->is_number_integer() && (!v->is_number_unsigned() || v->get<uint64_t>() <= uint64_t{INT64_MAX}))
+        return;
+    // Going through text lets "3" pass as 3 does, while a missing side becomes "null" and is
     // refused.
     const QString text = v ? valueText(*v) : QStringLiteral("null");
     if (!readsAsInteger(text))
@@ -80,12 +127,13 @@
     if (!map.is_object())
         throw ModuleDescriptionError(Kind::type, QStringLiteral("asset must be an object, not %1").arg(kindName(map)));
 
-    const Json *nameValue = member(map, "name");
+    const ControlMembers found = collectMembers(map);
+    const Json *nameValue = found.name;
     // A name that is not a text is accepted as its text, so 5 reads as "5"; absent or null gives
     // an empty name.
     const QString name = nameValue ? valueText(*nameValue) : QString();
 
-    const Json *typeValue = member(map, "type");
+    const Json *typeValue = found.type;
     if (!typeValue || !typeValue->is_string())
         throw ModuleDescriptionError(
             Kind::type, QStringLiteral("type must be a text, not %1").arg(typeValue ? kindName(*typeValue) : QStringLiteral("null")));
@@ -97,11 +145,13 @@
     }
 
     // Called only for the exception it throws on a number that is not finite; the results are not
-    // needed.
-    for (const char *key : kLenientNumbers)
-        lenientNumber(map, key);
+    // needed. An absent or finite number cannot throw and is passed over.
+    for (std::size_t i = 0; i < std::size(kLenientNumbers); ++i) {
+        if (found.numbers[i] && !isFiniteNumber(*found.numbers[i]))
+            lenientNumber(map, kLenientNumbers[i]);
+    }
 
-    checkObjectNumber(member(map, "objectNumber"));
+    checkObjectNumber(found.objectNumber);
     return RiveControl(name, type);
 }
 
